The form rules take the window size, screen and form width as arguments, but their tests hardly vary them. Sizing bands are checked only on a 400 x 300 window, maximising only on a 1280 x 800 screen, and caption images only at width 1000, so a rule with one of those figures built in would pass. Please cover other sizes, including a portrait screen, and check that a taskbar found from a work area maximises the form onto that work area. Cover the minimised state in hit testing too, and correct the comment that calls all sizing bands five pixels deep.

The rules under test are pure functions, and most of what they promise is a relation between arguments. The right sizing band depends on the window width, the maximised rectangle depends on the screen size, and the caption images are placed from the form's right edge. The present cases check these relations at essentially one set of figures, and the opening comment says so: a 400 x 300 window and a 1280 x 800 screen.

Those figures keep the arithmetic easy, but they leave a gap. `HitTest` passes `QSize(400, 300)` for every point, so a `WMNCHitTest` that compares x with a literal 396 satisfies the whole table. `MinMaxInfo` passes `QSize(1280, 800)` for every taskbar, and the caption image test uses width 1000. In each case the tests cannot tell a rule that reads its argument from one that has the figure built in.

The comment above the bands is also wrong. It says the bands are five pixels deep, and then gives x from 396 to 399 as Right, which is four pixels. The header states it properly: five at the left and top, four at the right and bottom. The table agrees with the header, so only the wording needs correcting. I want it right before I add cases that depend on the asymmetry.

For the bands I keep the existing table, because its literal points are easy to read, and add a separate test that runs over several window sizes. A window divides into three columns and three rows, so a 3 x 3 table of `HitArea` values describes it completely. For each cell I probe the first and last x and the first and last y. That gives 36 points per window, and each one lies on a boundary, where an off-by-one mistake shows.

I considered visiting every pixel and comparing with a small helper that computes the expected area. That helper would be a second copy of the rule, with the same chain of comparisons and the same chance of a mistake. The table of areas with explicit column and row ranges states the expectation as data. Points inside a range add little once both its ends are pinned down.

The window sizes are 300 x 120, 400 x 300 and 3200 x 2400. The first and last are the limits that `FormCanResize` clamps to, so they are the extremes a form can really have. On the 300 x 120 window the right band starts at x = 296. At the point (296, 5) the new test expects `HitArea::Right`, while a rule with 396 built in answers `HitArea::Default` and fails. The present cases never ask about such a window, so they let that rule through.

The same grid sharpens the corners. On each window it asks for (4, 5), which must be Left, and (5, 4), which must be Top, next to (4, 4), which is TopLeft. This pins down that a corner is only the overlap of two bands and does not reach further along either edge. The header's band widths and the comment's rule that the corner wins where two bands meet both lead to these values.

The test for forms that cannot be resized covers `wsNormal` with resizing off and `wsMaximized` with resizing on. `TWindowState` has a third value, `wsMinimized`, which is not passed there. The header limits the bands to a resizable window in the normal state, so a minimised form must answer Default as well. One more expectation in the same loop covers it, and the comment above the test has to mention the minimised state.

For maximising, I give `MaximiseCase` a screen and run the same four edges and the no-taskbar case on a second one. I choose a portrait screen of 1080 x 1920, because it swaps which side is longer, and that might matter to any code that guesses the taskbar's edge from shapes. A left strip 72 wide must give `QRect(72, 0, 1008, 1920)`, and a bottom strip 48 high must give `QRect(0, 0, 1080, 1872)`. The five landscape cases keep their taskbars and expected rectangles.

Two named constants, `landscape` and `portrait`, keep each case on one line and show at a glance which screen it belongs to. Since the edge names now occur twice, the failure message also needs the screen size, otherwise "left" alone would be ambiguous.

The two taskbar functions also deserve a test together. `taskbarOf` finds the strip from a screen and its work area, and `WMGetMinMaxInfo` takes the strip as its taskbar. The form itself probably chains them in just this way. If they disagreed about what the strip is relative to, separate tests with separately written rectangles might not reveal it. The combined property is simple: maximising must land exactly on the work area.

The coordinates need care here. `WMGetMinMaxInfo` works with the screen at (0, 0), so the result has to be compared with the work area translated by the negated top-left of the screen. I include a screen at (-1080, -200) of size 1080 x 1920, where both coordinates of the origin are non-zero and negative. With 40 pixels taken from the top, its work area is (-1080, -160) with size 1080 x 1880. The strip is then `QRect(0, 0, 1080, 40)` and the form must maximise to `QRect(0, 40, 1080, 1880)`. The unreduced screen is among the work areas too, so `std::nullopt` passes through the pair as well.

For the caption images I add width 300, the narrowest form that `FormCanResize` allows. The offsets 19, 36 and 53 give left edges of 281, 264 and 247. I write these as plain numbers, because a width is easier to check by hand that way. I do not assert the value of a left edge for an image that is not shown, since the header makes no promise about it.

All the new expectations follow from the header or from figures the tests already state, so I expect the current rules to satisfy them. Nothing outside the tests has to change, and the existing checks remain. The opening comment does need an update, because it says the cases use one window and one screen; it should say that these are the usual figures and why others appear.

@@ -3,8 +3,9 @@
  * window. They cover which sizing band a point falls in, the rectangle a maximised form takes
  * beside a taskbar, and how that taskbar strip is found from a screen and its work area. They also
  * cover the size limits, which caption images each border style and icon set shows, and where
- * those images sit. The cases use a 400 x 300 window and a 1280 x 800 screen, so each expected
- * number can be worked out by hand.
+ * those images sit. Most cases use a 400 x 300 window and a 1280 x 800 screen, so each expected
+ * number can be worked out by hand. Other windows, screens and widths check that the rules follow
+ * their arguments and not those figures.
  */
 #include "platform/neo_form_rules.h"
 
@@ -28,9 +29,9 @@
     EXPECT_EQ(WMNCHitTest(true, wsNormal, GetParam().point, QSize(400, 300)), GetParam().expected);
 }
 
-// The bands are five pixels deep. x from 0 to 4 is Left while 5 is Default, and x from 396 to 399
-// is Right while 395 is Default. The same holds for top and bottom, and where two bands meet the
-// corner value wins.
+// The left and top bands are five pixels deep, the right and bottom ones four. x from 0 to 4 is
+// Left while 5 is Default, and x from 396 to 399 is Right while 395 is Default. The same holds for
+// top and bottom, and where two bands meet the corner value wins.
 INSTANTIATE_TEST_SUITE_P(
     Bands, HitTest,
     ::testing::Values(HitCase{{0, 0}, HitArea::TopLeft}, HitCase{{4, 4}, HitArea::TopLeft},
@@ -43,37 +44,76 @@
                       HitCase{{200, 295}, HitArea::Default},
                       HitCase{{200, 150}, HitArea::Default}));
 
-// Even corner points answer Default once the form cannot be resized or is maximised.
+// The bands keep their depth at any window size, here the smallest and largest a form can have and
+// the usual one. Each area is asked at the first and last pixel of its columns and rows.
+TEST(HitTestRules, BandsFollowTheWindowSize) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const HitArea areas[3][3] = {
+        {HitArea::TopLeft, HitArea::Top, HitArea::TopRight},
+        {HitArea::Left, HitArea::Default, HitArea::Right},
+        {HitArea::BottomLeft, HitArea::Bottom, HitArea::BottomRight},
+    };
+    for (const QSize window : {QSize(300, 120), QSize(400, 300), QSize(3200, 2400)}) {
+        const int w = window.width();
+        const int h = window.height();
+        const Range columns[3] = {{0, 4}, {5, w - 5}, {w - 4, w - 1}};
+        const Range rows[3] = {{0, 4}, {5, h - 5}, {h - 4, h - 1}};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (const int x : {columns[column].first, columns[column].last})
+                    for (const int y : {rows[row].first, rows[row].last})
+                        EXPECT_EQ(WMNCHitTest(true, wsNormal, QPoint(x, y), window),
+                                  areas[row][column])
+                            << x << "," << y << " in " << w << "x" << h;
+    }
+}
+
+// Even corner points answer Default once the form cannot be resized, is minimised or is maximised.
 TEST(HitTestRules, NotResizableOrNotNormalAnswersNothing) {
     for (const QPoint point : {QPoint(0, 0), QPoint(399, 299), QPoint(2, 150)}) {
         EXPECT_EQ(WMNCHitTest(false, wsNormal, point, QSize(400, 300)), HitArea::Default);
+        EXPECT_EQ(WMNCHitTest(true, wsMinimized, point, QSize(400, 300)), HitArea::Default);
         EXPECT_EQ(WMNCHitTest(true, wsMaximized, point, QSize(400, 300)), HitArea::Default);
     }
 }
 
+const QSize landscape(1280, 800);
+const QSize portrait(1080, 1920);
+
 struct MaximiseCase {
     const char* name;
+    QSize screen;
     std::optional<QRect> taskbar;
     QRect expected;
 };
 
 class MinMaxInfo : public ::testing::TestWithParam<MaximiseCase> {};
 
-// A 1280 x 800 screen with the taskbar on each edge, or none.
+// A landscape and a portrait screen, each with the taskbar on each edge, or none.
 TEST_P(MinMaxInfo, LeavesTheTaskbarUncovered) {
-    EXPECT_EQ(WMGetMinMaxInfo(QSize(1280, 800), GetParam().taskbar), GetParam().expected)
-        << GetParam().name;
+    const QSize screen = GetParam().screen;
+    EXPECT_EQ(WMGetMinMaxInfo(screen, GetParam().taskbar), GetParam().expected)
+        << GetParam().name << " on " << screen.width() << "x" << screen.height();
 }
 
 // The maximised rectangle is the screen less the taskbar strip. A 60-wide strip on the left moves
 // x to 60 and leaves a width of 1280 - 60 = 1220.
 INSTANTIATE_TEST_SUITE_P(
     TaskbarEdges, MinMaxInfo,
-    ::testing::Values(MaximiseCase{"none", std::nullopt, QRect(0, 0, 1280, 800)},
-                      MaximiseCase{"left", QRect(0, 0, 60, 800), QRect(60, 0, 1220, 800)},
-                      MaximiseCase{"top", QRect(0, 0, 1280, 40), QRect(0, 40, 1280, 760)},
-                      MaximiseCase{"right", QRect(1220, 0, 60, 800), QRect(0, 0, 1220, 800)},
-                      MaximiseCase{"bottom", QRect(0, 760, 1280, 40), QRect(0, 0, 1280, 760)}));
+    ::testing::Values(
+        MaximiseCase{"none", landscape, std::nullopt, QRect(0, 0, 1280, 800)},
+        MaximiseCase{"left", landscape, QRect(0, 0, 60, 800), QRect(60, 0, 1220, 800)},
+        MaximiseCase{"top", landscape, QRect(0, 0, 1280, 40), QRect(0, 40, 1280, 760)},
+        MaximiseCase{"right", landscape, QRect(1220, 0, 60, 800), QRect(0, 0, 1220, 800)},
+        MaximiseCase{"bottom", landscape, QRect(0, 760, 1280, 40), QRect(0, 0, 1280, 760)},
+        MaximiseCase{"none", portrait, std::nullopt, QRect(0, 0, 1080, 1920)},
+        MaximiseCase{"left", portrait, QRect(0, 0, 72, 1920), QRect(72, 0, 1008, 1920)},
+        MaximiseCase{"top", portrait, QRect(0, 0, 1080, 48), QRect(0, 48, 1080, 1872)},
+        MaximiseCase{"right", portrait, QRect(1008, 0, 72, 1920), QRect(0, 0, 1008, 1920)},
+        MaximiseCase{"bottom", portrait, QRect(0, 1872, 1080, 48), QRect(0, 0, 1080, 1872)}));
 
 // The strip is the part of the screen that the work area leaves out, and there is none when the
 // two are equal.
@@ -89,6 +129,24 @@
               QRect(0, 728, 1024, 40));
 }
 
+// Both rules together: the strip found from a work area maximises the form onto that work area.
+// The maximised rectangle is relative to the screen, wherever the screen itself starts.
+TEST(TaskbarOf, MaximisesOntoTheWorkArea) {
+    for (const QRect screen : {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768),
+                               QRect(-1080, -200, 1080, 1920)}) {
+        const QRect workAreas[] = {
+            screen,
+            screen.adjusted(60, 0, 0, 0),
+            screen.adjusted(0, 40, 0, 0),
+            screen.adjusted(0, 0, -60, 0),
+            screen.adjusted(0, 0, 0, -40),
+        };
+        for (const QRect& workArea : workAreas)
+            EXPECT_EQ(WMGetMinMaxInfo(screen.size(), taskbarOf(screen, workArea)),
+                      workArea.translated(-screen.topLeft()));
+    }
+}
+
 // Each side is clamped on its own, so 299 x 2401 becomes 300 x 2400.
 TEST(FormCanResize, ClampsBetween300x120And3200x2400) {
     const std::pair<QSize, QSize> cases[] = {
@@ -138,6 +196,11 @@
     const CaptionImageLefts noMax = captionImageLefts({true, false, true, true}, 1000);
     EXPECT_EQ(noMax.close, 1000 - 19);
     EXPECT_EQ(noMax.minimise, 1000 - 36);
+    // The narrowest form keeps the same distances from its own right edge.
+    const CaptionImageLefts narrow = captionImageLefts({true, true, true, true}, 300);
+    EXPECT_EQ(narrow.close, 281);
+    EXPECT_EQ(narrow.maximise, 264);
+    EXPECT_EQ(narrow.minimise, 247);
 }
 
 } // namespace
